Measuring a handwritten word block and drawing it should rest on one layout. Today DrawWords calls Measure, which wraps the text, then wraps the same text again and measures each line once more to squeeze it. The measured block and the drawn block agree only because separate pieces of code repeat the same wrapping, width limit and squeeze rule. This is wasted work whenever a block is redrawn, and it is easy to break by changing one place. Lines, block sizes, squeezing and placement must come out exactly as they do now, for word blocks and for the top-edge band.

The weakness sits in how a word block travels from text to pixels. DrawWords gets its font, asks Measure for the block size, and then calls Lines itself with the same width function and the same WordsWidth. Measure has already called Lines with exactly those arguments, used the result for a QSizeF and thrown the lines away. So one draw wraps the text twice.

The widths are lost in the same way. Lines measures a candidate to decide whether another word fits, but it returns only strings. Measure therefore measures every finished line again to find the widest, and DrawLine measures it once more to decide on the squeeze. Each call to Width also constructs its own QFontMetricsF.

A small example shows the cost. Take "one two three", where "one two" is 280 wide and the whole text is 310, against the limit of 292. The first wrapping measures two candidates and Measure then measures two finished lines. The second wrapping measures the two candidates again and DrawLine measures both lines, which makes eight measurements for one draw. With one layout there are three: the two candidates, and then "three", which starts a line and has not been measured yet.

The repeated work matters less to me than the repeated rules. Measure limits a line to WordsWidth because it knows that DrawLine will squeeze it to that width, and a comment is all that ties the two together. If somebody changes the limit or the squeeze in one function, the block would be centred by a size that it does not have. I want the size and the line placement to come out of a single calculation.

The plan is a layout function that takes the text, the size and the font, and returns a WordBlock. That holds the lines with their squeeze factors, the block size, the line pitch and the baseline within a line box. Measure returns the size from it. DrawWords walks its lines and places each one, with nothing left to measure or decide.

For that, wrapping has to hand back the widths it already knows. I move the greedy loop into a file-local Wrap, whose lines carry an optional width, and LabelArt::Lines becomes a thin function that keeps only the texts. The width is optional because the first word of a line is deliberately taken without measuring. Having Wrap measure it would make Lines call the caller's width function more often than today, and Lines is public with a function the caller supplies. The layout fills in the missing width itself, so only word blocks pay for it.

The simpler alternative is to let DrawWords work out the block size from its own lines and leave Measure alone. That removes one wrapping, but it puts a second copy of the maximum, the limit and the minimum line count into DrawWords, which is the duplication I want to be rid of. Remembering the last measured block is another option, but it adds state that needs a key and a rule for going stale, while DrawWords needs the result only within one call.

DrawLine keeps its signature, since it is a declared member, and the band still goes through it. Its three decisions move into small helpers that the layout uses as well: the squeeze factor, the baseline and the placing of the text. DrawLine then works them out for a single line and passes them on, so the band and the word blocks follow the same rules. It still measures its text through Width.

The arithmetic must stay as it is, because label pixels depend on it. The squeeze applies only when the width is strictly greater than the maximum, so a line of exactly 292 keeps a factor of 1. A single word 350 wide gets 292 / 350, about 0.834, and counts as 292 in the block width, both now and afterwards. The baseline remains half the sum of the line box and the capital height, and the transform keeps its order: squeeze, then move to the line box, then the base.

The vertical placement can be checked by hand. At size 20 the pitch is round(21.6), which is 22, so the two lines of the example make a block 44 high. The first line box starts at -22 and the second at 0 before the turn. Today that is the pitch times the index minus half the height; the new loop adds a top of minus half the height, which gives the same numbers.

Empty or all-space text needs care, because it wraps to no lines and yet has a height. The layout therefore keeps the minimum of one line when it works out the height, so Measure still gives width 0 and height 22 at size 20. DrawWords then has nothing to loop over, sets the pen, draws nothing and resets the transform, as it does now. I set the font in the placing helper, once per line, so a painter given empty text does not end up with a different font.

Measuring all lines with one QFontMetricsF is safe, because it is built from the same font and the same Fonts::Device() that Width uses. The same string therefore has the same advance, whether it is measured during wrapping or afterwards. That is also why a width kept from a candidate can stand for the finished line: the line is that very candidate string.

Callers should notice nothing. Sticker asks Measure for the size of back-flap text and passes layer text to DrawWords with a scaled font size, and both signatures stay. The file's opening comment credits the agreement between Measure and DrawWords to the shared font cache and device alone, so it should say that the two read one layout. The helpers need only one new header, the standard one for std::optional.

A test should pin the agreement down from outside. It can draw a wrapped block at angle 0 on a clear canvas and check that the inked pixels lie around the centre within the size Measure reports, allowing for glyph overhang. One case should have several lines and another a single word wider than 292, whose measured width must be exactly 292. For Lines, a width function that counts its calls would show that a lone word still asks for no measurement, and an empty text should give no lines while Measure still reports one line of height.

@@ -2,8 +2,8 @@
  * Draws label art and converts between stored RGB label bytes and premultiplied B, G, R, A
  * textures. It makes a fresh ruled label, pen strokes, wrapped handwritten word blocks, the
  * top-edge band and turned pictures, and it shrinks pictures. Measuring and drawing share one
- * small most-recently-used font cache and the fixed 96-DPI device from Fonts, so Measure and
- * DrawWords break the same text into the same lines. DrawWords, DrawPicture and DrawBand each
+ * small most-recently-used font cache and the fixed 96-DPI device from Fonts, and Measure and
+ * DrawWords read one layout of a word block. DrawWords, DrawPicture and DrawBand each
  * reset the painter's transform before returning, so they can be called one after another on one
  * painter.
  */
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace Tessarine::Win::Render {
@@ -171,31 +172,52 @@
     return QFontMetricsF(font, Fonts::Device()).horizontalAdvance(text);
 }
 
-std::vector<QString> LabelArt::Lines(const QString& text, const WidthFunction& width, double maxWidth) {
-    std::vector<QString> lines;
-    QString current;
+namespace {
+
+// One line as wrapping leaves it. The width is known only when wrapping had to measure the line; a
+// line of a single word is taken unmeasured.
+struct WrappedLine {
+    QString Text;
+    std::optional<double> Width;
+};
+
+// The greedy wrapping of LabelArt::Lines, keeping the widths it measures on the way.
+std::vector<WrappedLine> Wrap(const QString& text, const LabelArt::WidthFunction& width, double maxWidth) {
+    std::vector<WrappedLine> lines;
+    WrappedLine current;
     // SkipEmptyParts drops the empty pieces that runs of spaces leave, so "a  b" is read as the
     // two words a and b.
     for (const QString& word : text.split(QChar(' '), Qt::SkipEmptyParts)) {
         // The first word of a line is taken without measuring, which is how a word wider than
         // maxWidth gets a line of its own.
-        if (current.isEmpty()) {
-            current = word;
+        if (current.Text.isEmpty()) {
+            current = {word, std::nullopt};
             continue;
         }
-        QString candidate = current + QChar(' ') + word;
+        QString candidate = current.Text + QChar(' ') + word;
+        const double candidateWidth = width(candidate);
         // With maxWidth 292, if "one two" measures 280 and "one two three" measures 310, the line
         // ends before "three" and the next line starts with it.
-        if (width(candidate) > maxWidth) {
-            lines.push_back(current);
-            current = word;
+        if (candidateWidth > maxWidth) {
+            lines.push_back(std::move(current));
+            current = {word, std::nullopt};
         } else {
-            current = std::move(candidate);
+            current = {std::move(candidate), candidateWidth};
         }
     }
-    // Empty or all-space text gives no lines; Measure still counts it as one line high.
-    if (!current.isEmpty()) {
-        lines.push_back(current);
+    // Empty or all-space text gives no lines; LayOut still counts it as one line high.
+    if (!current.Text.isEmpty()) {
+        lines.push_back(std::move(current));
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<QString> LabelArt::Lines(const QString& text, const WidthFunction& width, double maxWidth) {
+    std::vector<QString> lines;
+    for (WrappedLine& line : Wrap(text, width, maxWidth)) {
+        lines.push_back(std::move(line.Text));
     }
     return lines;
 }
@@ -205,21 +227,65 @@
 // round(size × 1.08), halves to even, as the block's line pitch.
 double LineHeight(float size) { return std::nearbyint(size * 1.08f); }
 
+// The horizontal factor that fits a line into maxWidth, 1 when it fits already. Width 350 against
+// maxWidth 292 gives about 0.834.
+double SqueezeFactor(double width, double maxWidth) { return width > maxWidth ? maxWidth / width : 1; }
+
+// How far the baseline lies below the top of its line box. The handwriting font declares an ascent
+// and descent far beyond its letters; a baseline that centres the capitals in the line box keeps a
+// block on its point whatever the font declares, and for fonts with ordinary metrics lands where
+// the ascent would put it.
+double BaselineIn(const QFontMetricsF& metrics, double lineBox) { return (lineBox + metrics.capHeight()) / 2; }
+
+struct BlockLine {
+    QString Text;
+    double Squeeze;
+};
+
+// A word block ready to draw: line i has its box LinePitch × i below the top of the block and its
+// baseline Baseline below the top of that box.
+struct WordBlock {
+    std::vector<BlockLine> Lines;
+    QSizeF Size;
+    double LinePitch;
+    double Baseline;
+};
+
+// The one place where the lines, squeezes and size of a word block are decided.
+WordBlock LayOut(const QString& text, float size, const QFont& font) {
+    const QFontMetricsF metrics(font, Fonts::Device());
+    const auto measure = [&](const QString& line) { return metrics.horizontalAdvance(line); };
+    std::vector<BlockLine> lines;
+    double width = 0;
+    for (WrappedLine& line : Wrap(text, measure, LabelArt::WordsWidth)) {
+        const double natural = line.Width ? *line.Width : measure(line.Text);
+        // A line wider than WordsWidth counts as WordsWidth, the width it is squeezed to.
+        width = std::max(width, std::min(LabelArt::WordsWidth, natural));
+        lines.push_back({std::move(line.Text), SqueezeFactor(natural, LabelArt::WordsWidth)});
+    }
+    // At size 20 each line is round(21.6) = 22 pixels high, so three lines make a block 66 high.
+    const double pitch = LineHeight(size);
+    const double height = double(std::max<size_t>(1, lines.size())) * pitch;
+    return {std::move(lines), QSizeF(width, height), pitch, BaselineIn(metrics, pitch)};
+}
+
+// Draws one line whose box has its top-left corner at `corner` under the base transform, and leaves
+// the transform as set.
+void PlaceLine(QPainter& painter, const QString& text, const QFont& font, double squeeze, QPointF corner,
+               double baseline, const QTransform& base) {
+    // Qt applies the leftmost factor first: the text is squeezed about its own left edge, moved to
+    // its line box, then turned and placed by base.
+    painter.setWorldTransform(QTransform::fromScale(squeeze, 1) *
+                              QTransform::fromTranslate(corner.x(), corner.y()) * base);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, baseline), text);
+}
+
 } // namespace
 
 QSizeF LabelArt::Measure(const QString& text, float size) {
-    const QFont font = Format(HandFont(), size, false);
-    // Uses the same font, width function and WordsWidth as DrawWords, so the measured block
-    // matches the drawn one.
-    const auto lines = Lines(text, [&](const QString& line) { return Width(line, font); }, WordsWidth);
-    double width = 0;
-    for (const QString& line : lines) {
-        // A line wider than WordsWidth counts as WordsWidth, because DrawLine squeezes it to that
-        // width.
-        width = std::max(width, std::min(WordsWidth, Width(line, font)));
-    }
-    // At size 20 each line is round(21.6) = 22 pixels high, so three lines make a block 66 high.
-    return QSizeF(width, double(std::max<size_t>(1, lines.size())) * LineHeight(size));
+    // The layout DrawWords draws from, so the measured block matches the drawn one.
+    return LayOut(text, size, Format(HandFont(), size, false)).Size;
 }
 
 QTransform LabelArt::Turn(float angle, QPointF centre) {
@@ -246,32 +312,24 @@
 
 void LabelArt::DrawLine(QPainter& painter, const QString& text, const QFont& font, double x, double y,
                         double lineBox, double maxWidth, const QTransform& base) {
-    const QFontMetricsF metrics(font, Fonts::Device());
-    const double width = metrics.horizontalAdvance(text);
     // An over-long line is squeezed towards its left end rather than cut.
-    const double squeeze = width > maxWidth ? maxWidth / width : 1;
-    // Qt applies the leftmost factor first. The text is squeezed about its own left edge, moved to
-    // its line box, then turned and placed by base. Width 350 against maxWidth 292 gives a squeeze
-    // of about 0.834.
-    painter.setWorldTransform(QTransform::fromScale(squeeze, 1) * QTransform::fromTranslate(x, y) * base);
-    painter.setFont(font);
-    // The handwriting font declares an ascent and descent far beyond its letters; a baseline that
-    // centres the capitals in the line box keeps a block on its point whatever the font declares,
-    // and for fonts with ordinary metrics lands where the ascent would put it.
-    painter.drawText(QPointF(0, (lineBox + metrics.capHeight()) / 2), text);
+    const double squeeze = SqueezeFactor(Width(text, font), maxWidth);
+    const double baseline = BaselineIn(QFontMetricsF(font, Fonts::Device()), lineBox);
+    PlaceLine(painter, text, font, squeeze, QPointF(x, y), baseline, base);
 }
 
 void LabelArt::DrawWords(QPainter& painter, const QString& text, float size, uint32_t color, QPointF centre,
                          float angle) {
     const QFont font = Format(HandFont(), size, false);
-    const QSizeF block = Measure(text, size);
-    const double lineHeight = LineHeight(size);
-    const auto lines = Lines(text, [&](const QString& line) { return Width(line, font); }, WordsWidth);
+    const WordBlock block = LayOut(text, size, font);
+    // The block lies around the origin, so the turn spins it about its own centre.
+    const double left = -block.Size.width() / 2, top = -block.Size.height() / 2;
     const QTransform turn = Turn(angle, centre);
     painter.setPen(Opaque(color));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        DrawLine(painter, lines[i], font, -block.width() / 2, lineHeight * double(i) - block.height() / 2,
-                 lineHeight, WordsWidth, turn);
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        const BlockLine& line = block.Lines[i];
+        PlaceLine(painter, line.Text, font, line.Squeeze, QPointF(left, block.LinePitch * double(i) + top),
+                  block.Baseline, turn);
     }
     painter.resetTransform();
 }
